The Direct3D 11 video test sends the display driver's output extension one record, which the driver refuses. An extension path that turned down every record, or lost a registered callback on the way, would still pass. Please cover the accepted case too. A valid single-form callback registration should succeed, the driver should be able to call the callback with its context, and registering null should remove it. The driver's call log should show the refusal and both registrations in order, with their results.

The extension part of this test builds `UINT32 record[3] = {12, 2, 1}`, passes it to `VideoProcessorSetOutputExtension`, expects `E_INVALIDARG`, and then checks that `compat_driver_calls()` holds one entry. That proves that a call reaches the driver and that a bad record is refused. It does not prove that a good record gets through. A video context that passed on a damaged copy of the record, or a driver that answered `E_INVALIDARG` to everything, would satisfy both checks.

The smallest valid record is the single form of the callback registration. The driver's header describes it as 32 bytes: size at offset 0, version 1 at offset 4, the fixed word 1 at offset 8, the callback at offset 16 and the context at offset 24. The driver's header also offers `compat_driver_call_feature_callback`, which calls the stored callback as the driver would and returns false when none is stored. I can therefore observe the effect of the registration, and not only its return code.

I considered a capability query instead, since functions 1 to 5 use this path too. It needs a 40-byte request pointing at a 48-byte query, plus a configured answer and an output buffer, so the test would mostly be about the driver's sizing rules. The registration checks what matters here with one flat record: the bytes arrive intact, the pointers in them are usable, and the answer comes back. I also stay in the existing test, because it already has the video context and the processor that the call needs, and a separate test would have to repeat all of that set-up.

The record becomes a small struct, `CallbackRegistration`, with a named `padding` member at offset 12 and a `static_assert` that the whole is 32 bytes. A raw array of `UINT32` would need casts to hold two 8-byte pointers, and a slip there would be hard to spot. The callback, `keepFeatureValue`, writes the value through its context and returns the flag plus 10. The context and the return value are thus both checked, and neither expected number can be mistaken for a zero default.

Two inputs show the difference. The present record `{12, 2, 1}` gives `E_INVALIDARG` and one log entry, and this stays as it is. Straight after it I ask the driver to call its callback and expect false, so a refused record must not have registered anything. The new record holds 32, 1, 1, 0, `keepFeatureValue` and `&seen`, and should give `S_OK`. Calling the stored callback with value 7 and flag 1 should then leave `seen` at 7 and `answer` at 11. Under the present lines no such record is sent, so a fault in that case goes unnoticed.

Removal matters for a practical reason as well. The context is the address of the local variable `seen`, so a registration left in place would hold a dangling pointer once the test returns. Sending the same record with a null `callback` tidies that up and covers the documented meaning of null at the same time. After it, the driver should again report that it has no callback to call.

Finally, the log should hold three entries in call order. I check that the first carries `E_INVALIDARG`, that the second came through `COMPAT_DRIVER_D3D11` with function 0, the context `&seen` and `S_OK`, and that the third has a null callback and `S_OK`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The existing check for one entry after the refusal stays where it is. The opening comment needs to mention the registration, and I include `<cstdint>` and `<vector>` directly, since the test names `uint32_t` and `std::vector` itself.

@@ -1,15 +1,36 @@
 // The Direct3D 11 video objects: the enumerator's settable answers, the processor's index check
-// and the output extension that reaches the display driver's stand-in.
+// and the output extension that reaches the display driver's stand-in, with a record it refuses
+// and a callback registration it accepts.
 #include <atlbase.h>
 #include <compat_d3d.h>
 #include <compat_display_driver.h>
 #include <d3d11.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using ATL::CComPtr;
 
 namespace {
+
+// The single form of the driver's callback registration, laid out as the driver reads it.
+struct CallbackRegistration {
+    UINT32 size;
+    UINT32 version;
+    UINT32 fixed;
+    UINT32 padding;
+    compat_driver_feature_callback callback;
+    void* context;
+};
+static_assert(sizeof(CallbackRegistration) == 32, "the driver expects a 32-byte registration");
+
+// Writes the value through the context and answers the flag plus 10, so that both can be checked.
+uint32_t keepFeatureValue(void* context, uint32_t, uint32_t value, uint32_t, uint32_t flag) {
+    *static_cast<UINT32*>(context) = value;
+    return flag + 10;
+}
 
 TEST(Video11, EnumeratorAnswersAndProcessorIndexRange) {
     // The conversion list is set before the enumerator is made. Its two entries give the count of
@@ -55,6 +76,34 @@
     EXPECT_EQ(E_INVALIDARG, videoContext->VideoProcessorSetOutputExtension(processor, &compat_driver_extension_guid,
                                                                            sizeof(record), record));
     EXPECT_EQ(1u, compat_driver_calls().size());
+    UINT32 answer = 0;
+    EXPECT_FALSE(compat_driver_call_feature_callback(7, 1, &answer));
+
+    // A valid registration is stored, and the driver can call the callback with its context.
+    UINT32 seen = 0;
+    CallbackRegistration registration{sizeof(CallbackRegistration), 1, 1, 0, keepFeatureValue, &seen};
+    ASSERT_EQ(S_OK, videoContext->VideoProcessorSetOutputExtension(processor, &compat_driver_extension_guid,
+                                                                   sizeof(registration), &registration));
+    EXPECT_TRUE(compat_driver_call_feature_callback(7, 1, &answer));
+    EXPECT_EQ(7u, seen);
+    EXPECT_EQ(11u, answer);
+
+    // A null callback removes the stored one, which must not outlive `seen`.
+    registration.callback = nullptr;
+    EXPECT_EQ(S_OK, videoContext->VideoProcessorSetOutputExtension(processor, &compat_driver_extension_guid,
+                                                                   sizeof(registration), &registration));
+    EXPECT_FALSE(compat_driver_call_feature_callback(7, 1, &answer));
+
+    // The log keeps the refusal and both registrations, in call order.
+    const std::vector<compat_driver_call> calls = compat_driver_calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(E_INVALIDARG, calls[0].result);
+    EXPECT_EQ(COMPAT_DRIVER_D3D11, calls[1].transport);
+    EXPECT_EQ(0u, calls[1].function);
+    EXPECT_EQ(&seen, calls[1].context);
+    EXPECT_EQ(S_OK, calls[1].result);
+    EXPECT_TRUE(calls[2].callback == nullptr);
+    EXPECT_EQ(S_OK, calls[2].result);
 }
 
 }  // namespace
